The deck file tests only ever build notes that have both a sound and a picture, although a note may leave either file path empty to say that it has none. A regression in how such notes are exported would go unnoticed. Please cover notes with only a sound, only a picture, or neither, read back from the deck. Cover also a text-only deck that later receives media, a line that gains its missing picture when it is added again, and a named sound file that does not exist. Existing checks must stay as they are.

The fixture's Line helper is where the gap starts. It sets AudioFile and PictureFile unconditionally, writes bytes for the sound and saves a 64 by 36 JPG for the picture. Every note it returns therefore has two media files, and its parameters stop at the picture's colour, so a test has no way to ask for anything else.

TDeckNote allows more than that. Its header says of both AudioFile and PictureFile that an empty value means none. That is a real state for a flash card, for example when a video has no usable sound or the user wants text only. The deck writer has to handle it in two places: in the fields of the note, and in the zip entries with the media map.

Both places can go wrong quietly. A writer could put an image tag with no name into the Picture field, try to read a file with an empty path, or number the media entries as if every note had two. None of this shows up while each note carries both files, because then the empty path is never passed in. I have no reason to think the program does any of it today; the point is that nothing from this helper would reveal it.

I give Line one more option that says which media the note gets. It is a small unscoped enum inside the fixture, with Sound and Picture as separate bits, NoMedia as zero and SoundAndPicture as their union. The body then tests one bit for the sound and one for the picture. The new parameter comes last and defaults to SoundAndPicture, so a call written for the present signature still compiles and builds the same note.

The other way would be to call Line as it is and clear a path on the returned note. That works for the deck, but it leaves a file in the scratch folder that the note no longer names, and it forces each test to use a mutable note and a second statement. Two bool parameters would also do, but a call ending in true, false says little to a reader. With names, the call itself says what the note has.

Take Line("/v/a.mp4", 1000, 2000, "heard") as an example. Under the present lines it returns a note whose AudioFile ends in .mp3 and whose PictureFile ends in .jpg, and both files exist in the scratch folder. Under the new lines that same call gives the same result. With an empty translation, Qt::red and Sound added, AudioFile is set as before, PictureFile stays empty, and no JPG is written.

The first new test adds one note with only a sound and one with only a picture to a fresh deck. The media map should then hold 2 names and the zip 4 entries: the collection, the map, one sound and one picture. If the same two notes were made by the present helper, they would bring four media files, so the counts would be 4 and 6. A wrong count therefore points directly at a phantom entry.

That test also reads the fields. The heard note must name its own .mp3 in the Audio field and have no image tag in the Picture field, and the seen note must be the reverse. For the absent side I check that the markup is missing instead of demanding an empty string. The header says that an empty path means none, which rules out the markup, but it does not spell out the exact text of the field.

I also check that the Source field still reads "a.mp4 00:00:01" for the heard note, which starts at 1000 ms. It is the field right after Picture, so it would reveal a list that drops an absent field and shifts the rest. The field count is asserted against DeckFieldCount before any index is used, which keeps a short list from turning into an out-of-range access.

To find a note in the deck read back, I add a small lookup by key, since the notes are ordered by id and ids derive from the key, not from the order of the call. It returns an empty TReadNote when the id is absent. An absence check alone could pass on such an empty note, so each test that uses the lookup asserts either the number of fields or concrete field values as well.

The second test covers a deck with no media at all. Its zip should hold just the collection and the media map, with the map empty. Adding a spoken line with both files afterwards has to start from that empty map, and should give 2 names and 4 entries. The text note's sentence and translation must survive the second export, because AddToDeckFile promises that what the file held stays.

The third test is about a line exported twice: first with only its sound, then with sound and picture. The key depends on the video and the line's bounds, so the deck should still hold one note. Its Audio and Picture fields should both be filled now, the sound should carry the newer bytes, and the counts should be 2 and 4. I leave out the reverse case, where a line loses its picture, because the header does not settle whether the old file should stay in the deck.

The last test separates "none" from "missing". A note that names a sound which is not on disk is an error, not a silent note. I build it with Sound only, delete the file and expect std::runtime_error, and the deck must keep its previous bytes. With no picture on the note, only the sound can cause the failure. I do not check the message, since the header promises only that it is meant for the user.

The rest of the work is small. The comment above Line has to say that the media are now chosen by the caller, while the comment on naming by MediaStem stays true. No new include is needed: QImage, QFile and the deck headers cover everything the tests use. The expectations rest on the documented meaning of an empty path and of the deck's layout, so they should hold for the program as it stands, though that still has to be checked by running the suite.

@@ -28,6 +28,13 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The note of KEY as read back, or an empty one (no guid, no fields) when the deck lacks it.
+TReadNote NoteFor(const TReadDeck& deck, const TDeckLineKey& key) {
+  for (const TReadNote& note : deck.Notes)
+    if (note.Id == key.Id) return note;
+  return {};
+}
+
 // The ASSERT only returns from this helper, not from the calling test.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
@@ -37,9 +44,12 @@
 
 class DeckFileTest : public testing::Test {
 protected:
-  // A note of a line with its media files (a picture of COLOR and some bytes as the sound).
+  // The media files a note of Line comes with; the path of one left out stays empty.
+  enum TMedia { NoMedia = 0, Sound = 1, Picture = 2, SoundAndPicture = Sound | Picture };
+  // A note of a line with the files of MEDIA (a picture of COLOR, some bytes as the sound).
   TDeckNote Line(const QByteArray& video, int64_t startMs, int64_t endMs, const QString& text,
-                 const QString& translation = {}, Qt::GlobalColor color = Qt::red) {
+                 const QString& translation = {}, Qt::GlobalColor color = Qt::red,
+                 TMedia media = SoundAndPicture) {
     // Media files are named after the key's MediaStem inside the scratch folder, and the sound
     // bytes embed the sentence, so a replaced note's sound can be told apart by its content.
     TDeckNote note;
@@ -47,12 +57,16 @@
     note.Sentence = text;
     note.Translation = translation;
     note.Source = DeckSource(QString::fromUtf8(video), startMs);
-    note.AudioFile = work.filePath(note.Key.MediaStem + QStringLiteral(".mp3"));
-    note.PictureFile = work.filePath(note.Key.MediaStem + QStringLiteral(".jpg"));
-    WriteBytes(note.AudioFile, "ID3 sound of " + text.toUtf8());
-    QImage picture(64, 36, QImage::Format_RGB32);
-    picture.fill(color);
-    EXPECT_TRUE(picture.save(note.PictureFile, "JPG"));
+    if (media & Sound) {
+      note.AudioFile = work.filePath(note.Key.MediaStem + QStringLiteral(".mp3"));
+      WriteBytes(note.AudioFile, "ID3 sound of " + text.toUtf8());
+    }
+    if (media & Picture) {
+      note.PictureFile = work.filePath(note.Key.MediaStem + QStringLiteral(".jpg"));
+      QImage picture(64, 36, QImage::Format_RGB32);
+      picture.fill(color);
+      EXPECT_TRUE(picture.save(note.PictureFile, "JPG"));
+    }
     return note;
   }
   // The decks subfolder is not made beforehand in most tests, so they rely on AddToDeckFile
@@ -106,6 +120,47 @@
             QStringLiteral("Japanese"));
 }
 
+TEST_F(DeckFileTest, ANoteMayLackItsSoundOrItsPicture) {
+  const TDeckNote heard = Line("/v/a.mp4", 1000, 2000, QStringLiteral("heard"), {}, Qt::red, Sound);
+  const TDeckNote seen = Line("/v/a.mp4", 2000, 3000, QStringLiteral("seen"), {}, Qt::red, Picture);
+  AddToDeckFile(Deck(), {heard, seen});
+
+  const TReadDeck deck = ReadDeck(Deck());
+  // The collection, the media map, one sound and one picture: an absent file takes no entry.
+  EXPECT_EQ(deck.Media.size(), 2);
+  EXPECT_EQ(deck.Entries.size(), 4);
+  EXPECT_EQ(deck.Files.value(heard.Key.MediaStem + QStringLiteral(".mp3")), FileBytes(heard.AudioFile));
+  EXPECT_EQ(deck.Files.value(seen.Key.MediaStem + QStringLiteral(".jpg")), FileBytes(seen.PictureFile));
+  const QStringList heardFields = NoteFor(deck, heard.Key).Fields;
+  const QStringList seenFields = NoteFor(deck, seen.Key).Fields;
+  ASSERT_EQ(heardFields.size(), DeckFieldCount);
+  ASSERT_EQ(seenFields.size(), DeckFieldCount);
+  EXPECT_EQ(heardFields[2], QStringLiteral("[sound:%1.mp3]").arg(heard.Key.MediaStem));
+  EXPECT_FALSE(heardFields[3].contains(QLatin1String("<img")));
+  // The field after the absent one keeps its place.
+  EXPECT_EQ(heardFields[4], QStringLiteral("a.mp4 00:00:01"));
+  EXPECT_FALSE(seenFields[2].contains(QLatin1String("[sound:")));
+  EXPECT_EQ(seenFields[3], QStringLiteral("<img src=\"%1.jpg\">").arg(seen.Key.MediaStem));
+}
+
+TEST_F(DeckFileTest, ADeckOfTextAloneTakesMediaLater) {
+  const TDeckNote text =
+      Line("/v/a.mp4", 1000, 2000, QStringLiteral("text"), QStringLiteral("words"), Qt::red, NoMedia);
+  AddToDeckFile(Deck(), {text});
+  // Only the collection and an empty media map.
+  const TReadDeck before = ReadDeck(Deck());
+  EXPECT_EQ(before.Notes.size(), 1u);
+  EXPECT_TRUE(before.Media.isEmpty());
+  EXPECT_EQ(before.Entries.size(), 2);
+
+  AddToDeckFile(Deck(), {Line("/v/a.mp4", 2000, 3000, QStringLiteral("spoken"))});
+  const TReadDeck after = ReadDeck(Deck());
+  EXPECT_EQ(after.Notes.size(), 2u);
+  EXPECT_EQ(after.Media.size(), 2);
+  EXPECT_EQ(after.Entries.size(), 4);
+  EXPECT_EQ(NoteFor(after, text.Key).Fields.mid(0, 2), (QStringList{"text", "words"}));
+}
+
 TEST_F(DeckFileTest, TheSameLineAgainReplacesItsNoteAndMedia) {
   AddToDeckFile(Deck(), {Line("/v/a.mp4", 1000, 2000, QStringLiteral("one"))});
   const TDeckNote again = Line("/v/a.mp4", 1000, 2000, QStringLiteral("one, corrected"), QStringLiteral("eins"));
@@ -127,6 +182,22 @@
   EXPECT_EQ(deck.Entries.size(), 6);
   // The sound entry now holds the corrected note's bytes, not those of the first add.
   EXPECT_EQ(deck.Files.value(again.Key.MediaStem + QStringLiteral(".mp3")), QByteArray("ID3 sound of one, corrected"));
+}
+
+TEST_F(DeckFileTest, TheSameLineAgainGainsThePictureItLacked) {
+  AddToDeckFile(Deck(), {Line("/v/a.mp4", 1000, 2000, QStringLiteral("one"), {}, Qt::red, Sound)});
+  const TDeckNote again = Line("/v/a.mp4", 1000, 2000, QStringLiteral("one, pictured"));
+  AddToDeckFile(Deck(), {again});
+
+  const TReadDeck deck = ReadDeck(Deck());
+  EXPECT_EQ(deck.Notes.size(), 1u);
+  // The sound is replaced under its name and the picture comes beside it.
+  EXPECT_EQ(deck.Media.size(), 2);
+  EXPECT_EQ(deck.Entries.size(), 4);
+  EXPECT_EQ(NoteFor(deck, again.Key).Fields.mid(2, 2),
+            (QStringList{QStringLiteral("[sound:%1.mp3]").arg(again.Key.MediaStem),
+                         QStringLiteral("<img src=\"%1.jpg\">").arg(again.Key.MediaStem)}));
+  EXPECT_EQ(deck.Files.value(again.Key.MediaStem + QStringLiteral(".mp3")), QByteArray("ID3 sound of one, pictured"));
 }
 
 TEST_F(DeckFileTest, LineKeysAreStableAndTellLinesApart) {
@@ -195,4 +266,14 @@
   EXPECT_EQ(QDir(QFileInfo(Deck()).path()).entryList(QDir::Files), QStringList{QStringLiteral("Japanese.apkg")});
 }
 
+TEST_F(DeckFileTest, AMissingSoundIsNotTakenForNoSound) {
+  AddToDeckFile(Deck(), {Line("/v/a.mp4", 1000, 2000, QStringLiteral("one"))});
+  const QByteArray before = FileBytes(Deck());
+  // The note names a sound that is gone, which is an error; only an empty path means none.
+  const TDeckNote broken = Line("/v/a.mp4", 2000, 3000, QStringLiteral("two"), {}, Qt::red, Sound);
+  QFile::remove(broken.AudioFile);
+  EXPECT_THROW(AddToDeckFile(Deck(), {broken}), std::runtime_error);
+  EXPECT_EQ(FileBytes(Deck()), before);
+}
+
 }  // namespace
